When a server's certificate chain is refused, the log says nothing, apart from one misuse message about self-signed certificates. An expired certificate, a wrong host name and a pin that does not match all look the same. Pins that cannot be used are just as silent: a "cer" file that cannot be opened or holds no certificate, a value that is not a set, a pin without a readable public key. Please make the other refusals log the server concerned and the reason, and make unusable pins show up in the log when they are loaded or set. Which servers are accepted must not change.

evaluateServerTrustForDomain answers with a bare bool, and nearly every way it can answer false is silent. A missing trust object, a failed SecTrustSetPolicies, a failed platform evaluation, a chain that does not lead to the pins, a chain without a pinned certificate, a chain without a pinned key and an unlisted mode all end in false and nothing else. The only refusal that writes a line is the one about validating a domain name for self signed certificates without pinning.

That matters because the caller cannot make up for it. URLSessionManager uses the result directly as a condition on the challenge's server trust and host, so the reason is lost as soon as the function returns. Someone who looks at a failed connection has to guess between an expired certificate, a host mismatch and a stale pin, although those need quite different remedies.

The pins have the same problem one step earlier. certificatesInBundle skips a file it cannot open, and puts the bytes of any other file in the set without checking them. setPinnedCertificates turns anything but a set into no pins at all, and derives keys only from the data that parses. A "cer" file saved as PEM text instead of DER is an easy mistake to make, and today it shows up only later, as a refusal with no explanation.

The platform already knows the reason for a failed evaluation. SecTrustEvaluateWithError fills an error value with a code such as errSecCertificateExpired or errSecHostNameMismatch, whereas TrustPassesEvaluation reduces the outcome to yes or no. I want that error's description in the log, because a result type such as "recoverable failure" would not separate the two cases above.

I could replace TrustPassesEvaluation by SecTrustEvaluateWithError altogether, but then the decision would rest on a different call, and this change should not touch the decision. So the existing calls keep deciding, and a small helper, evaluationFailure, asks for the error only after the answer is no. The price is a second evaluation for a refused server. Accepted servers pay nothing, and the connection being refused makes the extra work tolerable. If that second call yields no error, the helper says "no reason given" and the refusal still stands.

The moment at which the reason is asked for matters, because validAgainstPins replaces the trust's anchors and leaves them replaced. After the system evaluation fails with allowInvalid_ off, the function asks at once, while the anchors are still those which that evaluation used. After validAgainstPins fails, pinsFailure asks while the pins are the only anchors, so the error describes the evaluation that really failed.

There is one exception to that. With an empty list of usable pins, validAgainstPins returns before it sets any anchors. Asking the platform then would describe the trust under its previous anchors, which could even pass, and the log would mislead. pinsFailure therefore checks for the empty list first and says that no pinned certificate can serve as an anchor.

In public key mode with allowInvalid_ set, the system evaluation may fail and the pins may still succeed. I do not collect the system's reason in advance for that case, since it would cost an extra evaluation on connections that end up accepted. If both fail, the line gives the reason from the pins, which is the evaluation that settled the matter.

For the format I prefer one line per refusal to a trail of lines per step, because several connections can fail close together and separate lines would be hard to match up. The line holds the domain, the pinning mode's name from pinningModeName, the size of the chain, the subject of its first certificate and the reason. The subject often gives away a proxy that answers in place of the server. Domain and subject both come from outside, so they go through Value::quotedDescription, which marks clearly where they begin and end.

Take a CR policy in mode 0 that is asked about "wrong.host.invalid", where the server presents one certificate issued for another host. Today TrustPassesEvaluation returns false, the function returns false and the log stays empty. With the new lines the result is still false, and the log gets a line that starts with Server trust refused for "wrong.host.invalid" (CRSSLPinningModeNone, 1 certificate(s), and then gives the subject and the platform's error. For a host mismatch that error should carry code -67602.

For the pins, take a set of two data values of which one is a valid certificate and the other is PEM text. Today pinned_ holds both, publicKeys_ holds one key and nothing is said. Afterwards both properties have the same contents, and the log says that 1 of 2 pinned certificates do not parse. The setter is the right place for these counts because all pins pass through it, whether they come from the bundle, the caller or an archive. Setting the same bad set again repeats the line, which I accept. Nil is the regular way to have no pins, so it stays silent, and only a present value that is not a set is reported.

The setter knows only bytes, so it cannot name the file at fault. certificatesInBundle can, and for that reason it now parses each file once, purely for the log. The data enters the set whether or not it parses, exactly as before, so callers see the same set. The comment there says that the bytes are not parsed, which stops being true, so it has to change with the code.

The misuse message keeps its exact text and gets no second line, since it already explains itself and a test may well look for it. The same caution applies to control flow: the local refuse lambda logs and returns false, so each former return false except those for a missing trust object and for the misuse message becomes a return refuse with a reason, and the conditions and their order remain. The mode is a plain integer, so the last refusal prints its number, because pinningModeName gives only "Unknown Pinning Mode" for a value such as 3.

A test can hold a LogCapture around an evaluation and check that the result is unchanged and that the log contains the host and "Server trust refused". Useful cases are a wrong host in mode 0, an empty pin set in mode 2, a pinned key that is not in the chain in mode 1, and a null trust. An accepted chain should add no refusal line. For the pins, a set with one junk value should produce the "1 of" message, and nil should produce none.

@@ -4,7 +4,8 @@
  * setPinnedCertificates, which derives the public keys, so the two stay in step. An evaluation
  * first sets the policies on the trust, then asks the platform, and in the pinning modes goes on
  * to compare the chain with the pins. The trust object is modified on the way, which makes the
- * order of these steps matter.
+ * order of these steps matter. A refusal writes one log line with its reason, and pins that cannot be
+ * used are logged when they are read or set; accepted chains and usable pins are not logged.
  */
 #include "http/SecurityPolicy.h"
 
@@ -68,6 +69,44 @@
     return http_detail::TrustPassesEvaluation(trust);
 }
 
+// The platform's reason for refusing the trust with its present policies and anchors. This evaluates
+// the trust once more, so it is asked only after a refusal.
+std::string evaluationFailure(const SecTrustRef& trust) {
+    Value error;
+    if (SecTrustEvaluateWithError(trust, &error) || error.isNil()) return "no reason given";
+    return error.description();
+}
+
+// Why validAgainstPins said no. To be asked right after it, while the pins are the only anchors.
+std::string pinsFailure(const SecTrustRef& trust, const std::vector<SecCertificateRef>& pins) {
+    // The anchors were not replaced in this case, so the platform's answer would be about others.
+    if (pins.empty()) return "no pinned certificate can serve as an anchor";
+    return "the chain is not valid with the " + std::to_string(pins.size()) +
+           " pinned certificate(s) as its only anchors: " + evaluationFailure(trust);
+}
+
+std::string describeChain(const SecTrustRef& trust) {
+    auto chain = chainOf(trust);
+    if (chain.empty()) return "no certificates";
+    return std::to_string(chain.size()) + " certificate(s), the first for " +
+           Value::quotedDescription(SecCertificateCopySubjectSummary(chain.front()));
+}
+
+// The domain and the certificate's subject come from outside, so both are quoted.
+void logRefusal(const SecTrustRef& trust, const std::string& domain, const std::string& modeName,
+                const std::string& reason) {
+    std::string line = "Server trust refused for ";
+    line += domain.empty() ? std::string("no domain") : Value::quotedDescription(domain);
+    line += " (" + modeName + ", " + describeChain(trust) + "): " + reason;
+    LogWrite(line);
+}
+
+void logUnusablePins(size_t pins, size_t parsed, size_t withoutKey) {
+    const std::string total = " of " + std::to_string(pins) + " pinned certificates ";
+    if (parsed < pins) LogWrite(std::to_string(pins - parsed) + total + "do not parse as DER certificates.");
+    if (withoutKey > 0) LogWrite(std::to_string(withoutKey) + total + "have no readable public key.");
+}
+
 }  // namespace
 
 template <class F>
@@ -77,10 +116,16 @@
     Value paths = bundle->pathsForResourcesOfTypeInDirectory("cer", "");
     for (const Value& path : paths.items()) {
         std::ifstream in(path.str(), std::ios::binary);
-        if (!in) continue;
+        if (!in) {
+            LogWrite("Cannot open the certificate file " + path.str() + "; it is left out.");
+            continue;
+        }
         Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The bytes are not parsed here; a file that holds no certificate still enters the set.
-        out.add(Value::data(std::move(bytes)));
+        Value data = Value::data(std::move(bytes));
+        // Parsed for the log only; a file that holds no certificate still enters the set.
+        if (!SecCertificateCreateWithData(data))
+            LogWrite("The certificate file " + path.str() + " does not hold one DER certificate.");
+        out.add(data);
     }
     return out.copy();
 }
@@ -119,7 +164,10 @@
 template <class F>
 void SecurityPolicyT<F>::setPinnedCertificates(const Value& certificates) {
     willChangeValueForKey("pinnedCertificates");
-    // Anything but a set clears the pins, and with them the derived keys.
+    // Anything but a set clears the pins, and with them the derived keys. Nil is the regular way to
+    // ask for that; another value is probably a mistake.
+    if (!certificates.isNil() && !certificates.isSet())
+        LogWrite("The pinned certificates given are not a set; the policy has no pins now.");
     pinned_ = certificates.isSet() ? certificates.copy() : Value();
     if (pinned_.isNil()) {
         publicKeys_ = Value();
@@ -127,11 +175,17 @@
         // Two certificates with the same key leave one entry, and unparsable data leaves none, so
         // there can be fewer keys than pins.
         Value keys = Value::mutableSet();
-        for (const auto& cert : certificatesOf(pinned_)) {
+        auto parsed = certificatesOf(pinned_);
+        size_t withoutKey = 0;
+        for (const auto& cert : parsed) {
             Value key = SecCertificateCopyPublicKeyData(cert);
-            if (!key.isNil()) keys.add(key);
+            if (key.isNil())
+                ++withoutKey;
+            else
+                keys.add(key);
         }
         publicKeys_ = keys.copy();
+        logUnusablePins(pinned_.count(), parsed.size(), withoutKey);
     }
     didChangeValueForKey("pinnedCertificates");
 }
@@ -146,34 +200,46 @@
 
 template <class F>
 bool SecurityPolicyT<F>::evaluateServerTrustForDomain(const SecTrustRef& trust, const std::string& domain) const {
-    if (!trust) return false;
+    if (!trust) {
+        LogWrite("Server trust refused for " + Value::quotedDescription(domain) + ": there is no trust object.");
+        return false;
+    }
+    auto refuse = [&](const std::string& reason) {
+        logRefusal(trust, domain, http_detail::pinningModeName(F::kPrefix, mode_), reason);
+        return false;
+    };
     // The refusal applies only when a domain is given; with an empty one the evaluation goes on.
     if (!domain.empty() && allowInvalid_ && validatesDomain_ && (mode_ == 0 || pinned_.count() == 0)) {
         LogWrite("In order to validate a domain name for self signed certificates, you MUST use pinning.");
         return false;
     }
     SecPolicyRef policy = validatesDomain_ ? SecPolicyCreateSSL(true, domain) : SecPolicyCreateBasicX509();
-    if (SecTrustSetPolicies(trust, {policy}) != errSecSuccess) return false;
-
-    if (mode_ == HTTPSSLPinningModeNone) return http_detail::TrustPassesEvaluation(trust);
+    OSStatus status = SecTrustSetPolicies(trust, {policy});
+    if (status != errSecSuccess) return refuse("the policies cannot be set, status " + std::to_string(status));
+
+    if (mode_ == HTTPSSLPinningModeNone) {
+        if (http_detail::TrustPassesEvaluation(trust)) return true;
+        return refuse("the platform's evaluation fails: " + evaluationFailure(trust));
+    }
 
     // Must come before validAgainstPins, which replaces the anchors this evaluation depends on.
     bool systemValid = http_detail::TrustPassesEvaluation(trust);
-    if (!allowInvalid_ && !systemValid) return false;
+    if (!allowInvalid_ && !systemValid)
+        return refuse("the platform's evaluation fails: " + evaluationFailure(trust));
     auto pins = certificatesOf(pinned_);
     if (mode_ == HTTPSSLPinningModeCertificate) {
-        if (!validAgainstPins(trust, pins)) return false;
+        if (!validAgainstPins(trust, pins)) return refuse(pinsFailure(trust, pins));
         // Valid against the pins is not enough: the chain must also contain one of them byte for
         // byte, at whatever position.
         std::vector<Value> chain = SecTrustCopyCertificateChainData(trust);
         for (auto it = chain.rbegin(); it != chain.rend(); ++it)
             if (pinned_.containsObject(*it)) return true;
-        return false;
+        return refuse("the chain contains none of the " + std::to_string(pinned_.count()) + " pinned certificate(s)");
     }
     if (mode_ == HTTPSSLPinningModePublicKey) {
         // The pins serve as anchors only if the system's evaluation failed, which gets this far
         // only with allowInvalid_ set.
-        if (!systemValid && !validAgainstPins(trust, pins)) return false;
+        if (!systemValid && !validAgainstPins(trust, pins)) return refuse(pinsFailure(trust, pins));
         size_t matches = 0;
         for (const auto& cert : chainOf(trust)) {
             Value key = SecCertificateCopyPublicKeyData(cert);
@@ -181,10 +247,11 @@
             // key still matches.
             if (!key.isNil() && publicKeys_.containsObject(key)) ++matches;
         }
-        return matches > 0;
+        if (matches > 0) return true;
+        return refuse("the chain contains none of the " + std::to_string(publicKeys_.count()) + " pinned public key(s)");
     }
     // The mode is a plain integer that can be set to any value; an unlisted one such as 3 refuses.
-    return false;
+    return refuse("the pinning mode " + std::to_string(mode_) + " is not supported");
 }
 
 template <class F>
